The repair tests say which questions a user is asked, but not what happens while the repair runs. The scripted dialog hook ignores the wait dialog, so a repair that never shows one, or never closes it, still passes. The tests should check that:

- the "Repairing Database..." dialog appears and closes again for a repair answered Yes, and does not appear when the answer is No;
- a program's own repair handlers replace the dialogs;
- a silent repair shows none;
- a crashed file's table still has its rows after the repair.

Engine behaviour must not change.

ScriptedUi stands in for the program's dialogs. Its ShowPasswordDialog, AskRepairQuestion, ShowInformation and ShowError all leave a trace in asked, but ShowWaitDialog and HideWaitDialog have empty bodies. Whatever the engine does with the wait dialog therefore disappears. A test can say which question came up, but it cannot say whether the user saw anything while the file was being rebuilt.

This matters because the wait dialog is a documented part of a repair. As I know the component's interface, a repair shows "Repairing Database..." unless BeforeRepair and AfterRepair are set or SilentMode is on. That gives three separate outcomes, and the present hook cannot tell them apart. A regression that left the window standing after a successful repair would go unnoticed.

A concrete case is the crash test when the answer is Yes. Today, after db->Connect(), the dialog check only finds that ui.asked.size() is 1. If the engine hands the hook a form whose Message is "Repairing Database...", the empty override drops it, and the result is the same as if no form had come. With the new hook, waits holds exactly that one text, and waiting is false once Connect returns.

I keep the wait dialogs in a vector of their own, waits, and do not push them into asked. Several tests compare asked with an exact list or an exact size, and the repair tests expect exactly one entry there. Mixing the wait text in would force those numbers to change and would blur the difference between a dialog that needs an answer and a window that merely stands there. With a separate list, every existing check on asked keeps its meaning.

For closing, I use a flag, waiting, and not a counter of hide calls. A form that is still armed when it is dropped closes its window itself, so the exact number of HideWaitDialog calls is probably a detail of how the operation ends. What a user cares about is whether the window is still up afterwards. The flag answers that question, and a second, harmless hide does not break the test.

The crash test already goes through the decisions in order, so it is the natural place for the simplest checks. After the answer No, waits must be empty, because nothing is repaired. After Yes, it must hold the single repair text and waiting must be false. At the end of the test, after OnNeedRepair has declined and a silent connect has asked nothing, waits must still have size 1, so neither of those connects showed a wait dialog.

The test for page settings and cipher repairs an enciphered file and a plain one. Each pass makes its own ScriptedUi, so the same comparison fits directly after the check that exactly one dialog was asked. It shows that the wait dialog does not depend on the file being plain or on the component holding the file's password. I leave the remaining expectations of that loop as they are.

The other gap is the data. The repair checks count dialogs and sessions, look for the .bak file and compare settings, but none of them looks at the contents of a table. Yet a repair exists to copy the tables into a fresh file. A copy that came out empty would satisfy every one of those checks, so I want a crashed file with a real table in it and a count of its rows afterwards.

I do not put those rows into the existing crash test. It counts the sessions the component makes, and its expected value of 3 after the answer No depends on exactly which connects came before. An extra connect to fill a table would shift those numbers. Writing during one of its existing connects might also affect whether the file still counts as crashed. A separate file per new test avoids both problems.

The new cases share their preparation, so I derive a small fixture, DatabaseRepair, from Database. It makes a file, creates a table named Kept with two rows by SQL, disconnects and only then marks the file as crashed. The order matters, because the mark has to be set on a file that is no longer open. A second helper opens a cursor on Kept and returns its record count, and that cursor is gone again before the test goes on.

The first new case answers Yes through the hook and expects one question, one wait dialog that has been closed, and a record count of 2. The second installs OnNeedRepair, BeforeRepair, OnRepairProgress and AfterRepair. For that file the recorded steps must be "asked", "before", "after", while both asked and waits stay empty. Each handler that records a step also checks that its sender is the component being connected.

I am careful with OnRepairProgress. How often it runs for a table of two rows is the engine's own business, so I do not demand a number of calls. If it does run, it must do so after BeforeRepair and before AfterRepair, which means exactly two steps are recorded at that moment, and the percentage must lie between 0 and 100. The handler sets proceed to true, so it never stops the copy. I leave stopping a repair out, since its result still has to be checked against the engine.

The silent case cannot go through Connect, because SilentMode asks nothing and so no repair would start there. It calls RepairDatabase directly on the disconnected component and prints errorText if the call returns false. Both asked and waits must be empty, and a connect afterwards must find the two rows. This is the only case that separates "no wait dialog because of SilentMode" from "no wait dialog because no repair ran".

The handler case has one more step. It disconnects, clears the recorded steps and connects again, and then no handler may run, since the repaired file is clean. Everything here is observation from the test side: the two hook overrides only record, the engine is called through its public members, and no existing expectation is loosened. If one of these checks fails, its name and message should point at the dialog, the handlers or the data.

@@ -29,11 +29,16 @@
 public:
     // Registers this object as the engine's dialog hook for its lifetime, and the destructor
     // clears it again, so tests keep each instance in its own block; while one is alive, every
-    // password, repair, information and error dialog lands in asked.
+    // password, repair, information and error dialog lands in asked, and every wait dialog in
+    // waits.
     ScriptedUi() { SetDialogHook(this); }
     ~ScriptedUi() override { SetDialogHook(nullptr); }
-    void ShowWaitDialog(TfrmWait&) override {}
-    void HideWaitDialog(TfrmWait&) override {}
+    void ShowWaitDialog(TfrmWait& form) override {
+        waits.push_back(form.Message);
+        waiting = true;
+    }
+    // A flag and not a count: closing a window that is closed already does no harm.
+    void HideWaitDialog(TfrmWait&) override { waiting = false; }
     // Hands out the scripted passwords front to back, one per call, and returns false (cancelled)
     // once they run out, so {"nope", "secret"} gives two calls: a wrong answer and then the right
     // one.
@@ -56,6 +61,9 @@
     std::vector<std::string> asked;
     std::vector<std::string> passwords;
     bool repair = false;
+    // The message of every wait dialog shown, in order, and whether the last one is still up.
+    std::vector<std::string> waits;
+    bool waiting = false;
 };
 
 class Database : public ::testing::Test {
@@ -317,12 +325,15 @@
                             "Database file was not correctly closed last time. Do you want to repair it?"}));
     // Answering No adds only the session of this connect.
     EXPECT_EQ(sessionsMade, 3) << "answered No: no repair";
+    EXPECT_TRUE(ui.waits.empty()) << "nothing to wait for";
     db->Disconnect();
 
     ui.asked.clear();
     ui.repair = true;
     db->Connect();
     EXPECT_EQ(ui.asked.size(), 1u) << "answered Yes: repaired without an error";
+    EXPECT_EQ(ui.waits, (std::vector<std::string>{"Repairing Database..."}));
+    EXPECT_FALSE(ui.waiting) << "the wait dialog is closed after the repair";
     // Answering Yes makes more than one further session, because the handle is dropped for the
     // repair and made again.
     EXPECT_GT(sessionsMade, 4) << "the handle is dropped for the repair and made again";
@@ -352,6 +363,99 @@
     // shown.
     EXPECT_EQ(decided, 1);
     EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(ui.waits.size(), 1u) << "only the one repair showed a wait dialog";
+}
+
+// Repairs of a crashed file that holds a table: what is shown meanwhile, and what is kept.
+class DatabaseRepair : public Database {
+protected:
+    // A disconnected component on a crashed file whose table Kept has two rows. The mark is set
+    // last, when the file is no longer open.
+    std::unique_ptr<TZDBDatabase> MakeCrashedWithRows(const std::string& file) {
+        auto db = Make(file);
+        db->CreateDatabase();
+        db->Connect();
+        {
+            ScriptOwner owner;
+            owner.database = db.get();
+            owner.databaseName = db->DatabaseName();
+            TZDBSQLProcessor processor(&owner);
+            const std::string sql = "CREATE TABLE Kept (A INTEGER); INSERT INTO Kept (A) VALUES (1); "
+                                    "INSERT INTO Kept (A) VALUES (2)";
+            std::string message;
+            RunScript(processor, sql, message);
+            EXPECT_EQ(message, "");
+        }
+        db->Disconnect();
+        MarkCrashed(file);
+        return db;
+    }
+    // The rows of Kept, counted through the connected component's handle.
+    static int64_t KeptRows(TZDBDatabase& db) {
+        OpenCursor rows(*db.Handle(), "Kept");
+        return rows.Cursor.GetRecordCount();
+    }
+};
+
+TEST_F(DatabaseRepair, ShowsTheWaitDialogAndKeepsTheRows) {
+    auto db = MakeCrashedWithRows("rows.zdb");
+    ScriptedUi ui;
+    ui.repair = true;
+    db->Connect();
+    EXPECT_EQ(ui.asked.size(), 1u) << "the question, and no error";
+    EXPECT_EQ(ui.waits, (std::vector<std::string>{"Repairing Database..."}));
+    EXPECT_FALSE(ui.waiting);
+    ASSERT_TRUE(db->Connected());
+    EXPECT_EQ(KeptRows(*db), 2);
+}
+
+// The program's handlers take the place of the question and of the wait dialog.
+TEST_F(DatabaseRepair, HandlersReplaceTheDialogs) {
+    auto db = MakeCrashedWithRows("handled.zdb");
+    ScriptedUi ui;
+    std::vector<std::string> steps;
+    auto record = [&](TZDBDatabase& sender, const std::string& step) {
+        EXPECT_EQ(&sender, db.get()) << step;
+        steps.push_back(step);
+    };
+    db->OnNeedRepair = [&](TZDBDatabase& sender, bool& doRepair) {
+        record(sender, "asked");
+        doRepair = true;
+    };
+    db->BeforeRepair = [&](TZDBDatabase& sender) { record(sender, "before"); };
+    db->AfterRepair = [&](TZDBDatabase& sender) { record(sender, "after"); };
+    // How often it is called is left to the engine, but only between the other two.
+    db->OnRepairProgress = [&](TZDBDatabase&, int percent, bool& proceed) {
+        EXPECT_EQ(steps.size(), 2u) << "progress outside the repair";
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        proceed = true;
+    };
+    db->Connect();
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked", "before", "after"}));
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(ui.waits.empty());
+    ASSERT_TRUE(db->Connected());
+    EXPECT_EQ(KeptRows(*db), 2);
+
+    db->Disconnect();
+    steps.clear();
+    db->Connect();
+    EXPECT_TRUE(steps.empty()) << "the repaired file is clean";
+}
+
+// SilentMode starts no repair on connecting, so this one is asked for directly.
+TEST_F(DatabaseRepair, ASilentRepairShowsNothing) {
+    auto db = MakeCrashedWithRows("silent.zdb");
+    ScriptedUi ui;
+    db->SilentMode = true;
+    std::string errorText;
+    EXPECT_TRUE(db->RepairDatabase(errorText)) << errorText;
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(ui.waits.empty());
+    db->Connect();
+    ASSERT_TRUE(db->Connected());
+    EXPECT_EQ(KeptRows(*db), 2);
 }
 
 // A connection opened while another process commits a dropped table whose pages lay at the
@@ -462,6 +566,8 @@
         db->Password = c.given;
         db->Connect();
         ASSERT_EQ(ui.asked.size(), 1u) << "repaired without an error";
+        EXPECT_EQ(ui.waits, (std::vector<std::string>{"Repairing Database..."}));
+        EXPECT_FALSE(ui.waiting);
         ASSERT_TRUE(std::filesystem::exists(folder.File(c.file) + ".bak"));
         EXPECT_EQ(db->PageSize, 8192);
         EXPECT_EQ(db->PagesPerExtent, 4);
